The bytes of a journal record are spelled out more than once: in the writer that builds a record in a string, in the writer that puts a typed cell's record straight into the file's room, and in the arithmetic for that record's size. Only comments keep these in agreement. A layout change made in one place and missed in another would give records that do not read back, and typed changes would be lost at recovery. Give the written layout a single description that both ways of writing and the size follow, with the journal's bytes unchanged.

The journal has two ways of producing a record. `AppendJournalRecord` builds one in a string, for any kind of step. `WriteCellRecord` writes one directly at an address, for changes made of `Cell` and `Mark` steps alone. The two must give identical bytes, because a reader has no way of knowing which of them made a given record.

Today that agreement is kept by hand. `WriteCellRecord` repeats the magic, sequence, length and time of the head, then the kind, label and step count of the payload, then the tag and fields of each step. `AppendJournalRecord` and `AppendChange` have the same sequence in their own lines, and the step fields stand once more in `StepWriter`. The comment above `StepWriter` admits it: `Cell` and `Mark` are also written by `WriteCellRecord`, "which must change with them".

There is a third copy, in numbers. `kCellStepBytes` and `kMarkStepBytes` add up field widths, and `CellRecordSize` adds the widths of the head, the payload's leading fields and the checksum. This sum matters more than it seems to, because `WriteCellRecord` derives the payload length it stores from it, and `JournalAppend` asks for room and commits the record by the same count.

Suppose someone adds a four-byte field to `Mark` in `StepWriter` and in the reader, and forgets the cell writer. A `Mark` step that goes through the string takes four bytes more, while one written in place keeps its old form under a checksum that is perfectly valid. The reader would then find a payload that does not decode. Since a journal is read only up to its first bad record, every change after that one would be lost as well. Nothing at compile time points to the omission.

The remedy I want is one description of the layout that works with different destinations. `Out` and `Raw` already offer the same calls, `U8`, `U32`, `I32`, `I64` and `Bytes`, with the same meaning, so the code is most of the way there. I make `StepWriter` a template over its destination, and I put the head and the payload into two function templates, `PutRecordHead` and `PutChange`.

The size can come from the same source. A small class `Count` takes the calls that `Raw` takes and adds up widths instead of storing anything. `CellRecordSize` then runs the head, the payload and the checksum through `Count`, and the two step constants go away. The values passed for sequence, length, time and checksum are zeros, which is harmless because their widths do not depend on them.

One alternative is to drop the in-place writer and send everything through the string. That would be the least code, but the header promises that a typed cell's record is made without an allocation or a copy, and this is the path of a keystroke. Another is to keep both writers and compare their output in a test. A test of that sort only notices a mismatch for the changes it happens to contain, and it leaves the same edit to be made three times.

I also considered letting the in-place path take every kind of step, since the templates would nearly allow it. That would change what `CellRecordSize` returns, and its contract is 0 for a change with any other step; I know that the tests hold it to this for a cell mixed with another kind. So the function first looks through the steps and returns 0 as soon as one is neither `Cell` nor `Mark`, and only then counts.

Inside `PutChange` the destination decides how a step is dispatched. For `Out` it stays `std::visit`, so a kind without an overload still fails to compile. For `Raw` and `Count` it is a pair of `std::get_if` tests, as in the present cell writer. This matters for compilation too: the member functions of a class template are instantiated only when used, so `Raw` and `Count` need no `I16` or `F64` for overloads they never reach.

Take a change with one `Mark` step and an empty label. At present `CellRecordSize` starts with 20 + 1 + 4 + 0 + 4 + 4 = 33 and adds `kMarkStepBytes`, which is 9, giving 42. With the counted version the head gives 4 + 4 + 4 + 8 = 20, the kind, label length and step count give 9, the tag and two integers give 9, and the checksum gives 4, again 42. The stored payload length is 42 - 20 - 4 = 18 in both cases.

For one `Cell` step with an empty label, `before` and `after` are 26 bytes each, so the step takes 1 + 4 + 1 + 4 + 52 = 62 bytes and the record 95, with a payload of 71. The counted version reaches 62 from the tag and the five calls in the `Cell` overload. A change with no steps at all gives 33 before and after, although `JournalAppend` probably never gets that far with one.

The tags need some care. The cell writer uses `kCellTag` and `kMarkTag`, tied to `ChangeStep` by two assertions, while the string writer uses `step.index()`. With a shared `PutChange` both use `step.index()`, and the constants have no user left. The assertions are still worth having, because the file keeps these numbers, so I move them next to the one on the number of step kinds, with 0 and 12 written out.

In `AppendJournalRecord` the length is unknown until the payload is written, so it passes 0 to `PutRecordHead` and fills in the four bytes afterwards, as it does now. The cell writer passes the real length at once. I mark the two templates `[[gnu::hot]]`, because `CellRecordSize` and `WriteCellRecord` carry that attribute to stay together with the rest of the keystroke's code, and a copy that is not inlined should land beside them.

A test should pin that `WriteCellRecord` and `EncodeJournalRecord` give the same bytes for a `Cell`, a `Mark`, both together, and a label that is not empty, and that `CellRecordSize` equals the length of that string. The literal sizes 42 and 95 are worth checking as well: with a shared layout, a mistaken change to it would alter both writers alike, and a comparison of one with the other would no longer reveal it. No caller has to change, since the public signatures stay as they are.

@@ -308,12 +308,15 @@
 
 // A step's tag is its place in ChangeStep; the file keeps these numbers.
 static_assert(std::variant_size_v<ChangeStep> == 14, "a new kind of step needs its bytes here");
+static_assert(std::is_same_v<std::variant_alternative_t<0, ChangeStep>, change_step::Cell>);
+static_assert(std::is_same_v<std::variant_alternative_t<12, ChangeStep>, change_step::Mark>);
 
 // std::visit picks the overload for the step held, and a kind without one does not compile. The
 // caller has written the tag; an overload writes what follows it, in the order ReadStep takes it
-// back. Cell and Mark are also written by WriteCellRecord, which must change with them.
-struct StepWriter {
-    Out& o;
+// back. S is where the bytes go: Out for every kind, and for Cell and Mark also Raw and Count,
+// which have the calls of those two overloads only; the others are not instantiated for them.
+template <class S> struct StepWriter {
+    S& o;
     void operator()(const change_step::Cell& s) const {
         o.I32(s.row);
         o.U8(s.field);
@@ -535,28 +538,39 @@
 // The payload is the kind, the label's length and bytes, the step count, then each step as its tag
 // and fields. No step carries its own length, so a reader must know every tag to find the next
 // step.
-void AppendChange(std::string* bytes, const Change& change) {
-    Out o(bytes);
+// S is Out, Raw or Count; for the last two, change may hold Cell and Mark steps only.
+template <class S> [[gnu::hot]] void PutChange(S& o, const Change& change) {
     o.U8(static_cast<std::uint8_t>(change.kind));
     o.U32(static_cast<std::uint32_t>(change.label.size()));
     o.Bytes(change.label.data(), change.label.size());
     o.U32(static_cast<std::uint32_t>(change.steps.size()));
     for (const ChangeStep& step : change.steps) {
         o.U8(static_cast<std::uint8_t>(step.index()));
-        std::visit(StepWriter{o}, step);
-    }
+        if constexpr (std::is_same_v<S, Out>)
+            std::visit(StepWriter<S>{o}, step);
+        else if (const auto* c = std::get_if<change_step::Cell>(&step))
+            StepWriter<S>{o}(*c);
+        else if (const auto* m = std::get_if<change_step::Mark>(&step))
+            StepWriter<S>{o}(*m);
+    }
+}
+
+// The kRecordHead bytes that open a record; length is that of the payload.
+template <class S>
+[[gnu::hot]] void PutRecordHead(S& o, unsigned sequence, std::uint32_t length, long long time) {
+    o.Bytes(kRecordMagic, sizeof kRecordMagic);
+    o.U32(sequence);
+    o.U32(length);
+    o.I64(time);
 }
 
 // One record at the end of bytes, made in place.
 void AppendJournalRecord(std::string* bytes, unsigned sequence, long long time,
                          const Change& change) {
     const std::size_t start = bytes->size();
-    bytes->append(kRecordMagic, sizeof kRecordMagic);
     Out o(bytes);
-    o.U32(sequence);
-    o.U32(0); // the payload's length, below
-    o.I64(time);
-    AppendChange(bytes, change);
+    PutRecordHead(o, sequence, 0, time); // 0 for the payload's length, below
+    PutChange(o, change);
     // Known only now that the payload is in: everything since start less the 20 bytes of the head.
     // It replaces the zero written above, 8 bytes after start, behind the magic and the sequence.
     const std::size_t length = bytes->size() - start - kRecordHead;
@@ -597,14 +611,20 @@
     char* p_;
 };
 
-// The steps' tags (their places in ChangeStep) and bytes, as StepWriter
-// writes them.
-constexpr std::uint8_t kCellTag = 0;
-constexpr std::uint8_t kMarkTag = 12;
-static_assert(std::is_same_v<std::variant_alternative_t<kCellTag, ChangeStep>, change_step::Cell>);
-static_assert(std::is_same_v<std::variant_alternative_t<kMarkTag, ChangeStep>, change_step::Mark>);
-constexpr std::size_t kCellStepBytes = 1 + 4 + 1 + 4 + 2 * sizeof change_step::Cell::before;
-constexpr std::size_t kMarkStepBytes = 1 + 4 + 4;
+// Takes the calls Raw takes and only counts their bytes, so that a record's
+// size follows from the functions that write it.
+class Count {
+  public:
+    std::size_t bytes() const { return n_; }
+    void U8(std::uint8_t) { n_ += 1; }
+    void U32(std::uint32_t) { n_ += 4; }
+    void I32(int) { n_ += 4; }
+    void I64(long long) { n_ += 8; }
+    void Bytes(const void*, std::size_t n) { n_ += n; }
+
+  private:
+    std::size_t n_ = 0;
+};
 
 } // namespace
 
@@ -612,19 +632,19 @@
 // of a keystroke's path (hot), so that it takes no page of its own to be
 // found again after each wait for keys.
 [[gnu::hot]] std::size_t CellRecordSize(const Change& change) {
-    // Head, kind, label length, label, step count and checksum come to 33 bytes plus the label;
-    // one Mark step with an empty label gives 33 + 9 = 42. A result of 0 means that another kind
-    // of step is present and the record must go through AppendJournalRecord.
-    std::size_t n = kRecordHead + 1 + 4 + change.label.size() + 4 + 4;
-    for (const ChangeStep& step : change.steps) {
-        if (std::holds_alternative<change_step::Cell>(step))
-            n += kCellStepBytes;
-        else if (std::holds_alternative<change_step::Mark>(step))
-            n += kMarkStepBytes;
-        else
+    // A result of 0 means that another kind of step is present and the record must go through
+    // AppendJournalRecord.
+    for (const ChangeStep& step : change.steps)
+        if (!std::holds_alternative<change_step::Cell>(step) &&
+            !std::holds_alternative<change_step::Mark>(step))
             return 0;
-    }
-    return n;
+    // The same calls as in WriteCellRecord; the zeros stand for values whose width is fixed. One
+    // Mark step with an empty label gives 20 of head, 18 of payload and 4 of checksum: 42.
+    Count o;
+    PutRecordHead(o, 0, 0, 0);
+    PutChange(o, change);
+    o.U32(0);
+    return o.bytes();
 }
 
 // Puts out the same bytes as AppendJournalRecord, but straight into the caller's memory with no
@@ -633,36 +653,18 @@
 [[gnu::hot]] void WriteCellRecord(char* at, unsigned sequence, long long time,
                                   const Change& change) {
     Raw o(at);
-    o.Bytes(kRecordMagic, sizeof kRecordMagic);
-    o.U32(sequence);
     // The length is known beforehand here, so nothing is patched later: a record of 42 bytes less
     // the head's 20 and the checksum's 4 has a payload of 18.
-    o.U32(static_cast<std::uint32_t>(CellRecordSize(change) - kRecordHead - 4));
-    o.I64(time);
-    o.U8(static_cast<std::uint8_t>(change.kind));
-    o.U32(static_cast<std::uint32_t>(change.label.size()));
-    o.Bytes(change.label.data(), change.label.size());
-    o.U32(static_cast<std::uint32_t>(change.steps.size()));
-    for (const ChangeStep& step : change.steps) {
-        if (const auto* c = std::get_if<change_step::Cell>(&step)) {
-            o.U8(kCellTag);
-            o.I32(c->row);
-            o.U8(c->field);
-            o.I32(c->column);
-            o.Bytes(c->before, sizeof c->before);
-            o.Bytes(c->after, sizeof c->after);
-        } else if (const auto* m = std::get_if<change_step::Mark>(&step)) {
-            o.U8(kMarkTag);
-            o.I32(m->before);
-            o.I32(m->after);
-        }
-    }
+    const std::size_t length = CellRecordSize(change) - kRecordHead - 4;
+    PutRecordHead(o, sequence, static_cast<std::uint32_t>(length), time);
+    PutChange(o, change);
     o.U32(Crc32(at, static_cast<std::size_t>(o.at() - at)));
 }
 
 std::string EncodeChange(const Change& change) {
     std::string bytes;
-    AppendChange(&bytes, change);
+    Out o(&bytes);
+    PutChange(o, change);
     return bytes;
 }
 
